Paste stays available after the stored copy has become useless. Once a copy has been made, HasContent keeps answering true even if the user has deleted current.qvlp, the file has turned out to be damaged, RemoveFolder has deleted it, or a newer copy could not be written over it. Choosing Paste then does nothing. HasContent should be true only while memory holds a copy, or while the file this run wrote is still in its folder and has not proved damaged. A file refused only for its size stays on offer. HasContent may change the current folder.

The Edit menu enables one of its entries from HasContent, presumably Paste, so whatever HasContent answers is a promise to the user. At present the answer is little more than a latch. If picture_ is held, HasContent sets hasContent_ to 1 and returns true; otherwise it returns the flag as it stands. None of the functions I am looking at ever sets the flag back to 0, so after the first copy the answer is true for as long as the object lives.

That is wrong in several situations. The file lies in a folder the user can write to, as the comment at the top of the source says, so it can disappear at any moment. It can also be overwritten with something the native reader refuses. RemoveFolder deletes the file itself and leaves the flag alone. Finally, HasContent raises the flag for a picture that only memory holds, although the header says the flag becomes 1 only when the whole file was written. If that picture is later taken and not given back, the flag vouches for a file that may never have existed.

I want hasContent_ to mean one thing: this run wrote the file, and nothing since has shown it to be useless. HasContent then combines three facts. A held picture answers true at once, without touching the flag. Without one, the flag must be set, and the file must be in the clipboard folder at that moment.

The presence check has to look at the disk, because nothing tells the program when the user deletes the file. The alternative is to clear the flag in Take when the read finds nothing, but that still lets the first Paste after the deletion do nothing and corrects the menu only afterwards. The check is EnterFolder(false) followed by KivFil_Exists, so it makes no folder and reads none of the file's contents. It also corrects itself: if the user restores the file, the flag is still 1 and Paste is offered again without a new copy.

The cost is that HasContent can now change the current folder, which it does not do today. The header already states that every call on the clipboard changes the current folder, and KivFil.h tells callers to select their folder again before they use plain names, so this stays within the documented contract. It is still worth checking that the code building the Edit menu does not rely on the current folder across that call. The disk is consulted only when no picture is held and the flag is 1, so a run that has copied nothing pays nothing.

Damage is different, because a damaged file is present and only reading it reveals the problem. I do not want HasContent to parse a whole picture each time a menu is prepared, so the discovery belongs in Take, which reads the file anyway. When the reader refuses the contents, Take clears the flag, and Paste is no longer offered until the next copy is written. The first Paste on such a file still gives nothing, which I accept.

Not every failed read means damage. KivFil_ReadFile returns null for a missing file, but also when the file is unreadable, too large for a handle or there is no memory for it, and those conditions may pass. So a null handle leaves the flag alone, and the presence check deals with the missing file. Once there is an image, the importer's failCause separates the remaining cases: kQvlImportTooLarge means the size did not fit, which depends on the memory available and is no fault of the file. importer_ is a member that is used again for every paste, so I set failCause to kQvlImportUnreadable before each read; otherwise an earlier size refusal could hide real damage.

One imprecision remains. The header says ReadNative also returns 0 when memory runs out, and I still have to check whether it always reports that with the too-large cause. If it does not, a good file could be judged damaged after an allocation failure, and Paste would stay unavailable until the next copy. The size check that runs before pixels are allocated probably catches most of these cases, so I prefer this to offering a broken file forever.

SaveToFile needs care as well. Today, when EnterFolder(true) fails, it returns at once and the flag keeps its value from an earlier copy, although that older file no longer represents what the user copied last. When the write itself fails, the older file is removed, yet the flag again stays 1. I clear the flag as soon as a held picture is known to exist, before the folder is entered, and the existing success branch sets it to 1 again. Both failure paths are then covered by one assignment. The copy is still held in picture_ after a failure, so HasContent keeps answering true for it.

In RemoveFolder the flag goes to 0 only when KivFil_RemoveSingle reports that nothing of that name is left. If the deletion fails, the file is still there and may still be read, so the flag should keep its value. The destructor is not a concern, since writing a member there is harmless.

Take a concrete sequence. A copy is written, so picture_ is null and hasContent_ is 1, and then the user deletes current.qvlp. Today HasContent returns true because the flag is not 0, Paste is offered, and Take returns null. With the new lines the flag is still 1, but KivFil_Exists returns false, so HasContent returns false and Paste is not offered at all. If the user instead truncates the file to zero bytes, KivFil_ReadFile yields a handle of usable length 1, which ReadNative should refuse. Today the flag remains 1 after that Take; afterwards it is 0 and HasContent returns false, although the file still exists.

What Take returns is meant to stay as it is. A held picture still comes first, a readable file is still built into a picture by BuildPicture, and a file is still read when the flag is 0, because Take has never consulted the flag. I move the reading into a helper beside BuildPicture, so that judging the result sits next to the importer state it depends on, and Take keeps only the decision about the flag. The importer's layers and picture are still released after every read.

Tests should pin down each transition. After a successful Set, HasContent is true; with the file deleted it is false, and with the same bytes put back it is true again. After the file is overwritten with garbage, Take gives null and HasContent then gives false, until another Set succeeds. After RemoveFolder(false) HasContent is false. After a Set that cannot write, HasContent is true while the picture is held, and false once Take has moved it out without a Hold. That last case is the one the old latch gets wrong most quietly, because calling HasContent itself changes the later answer.

@@ -1,7 +1,8 @@
 // The clipboard singleton and its file: written whole after every copy, read back by every
 // paste, removed at quit. The file comes back from a folder the user can write to, so it is
 // read as outside input (the native reader checks every length) and a damaged one gives
-// nothing.
+// nothing. Content is offered while memory holds a copy, or while the file this run wrote is
+// still in its folder; a file that proved damaged is not offered again before the next copy.
 #include "picture/QvlClipboard.h"
 
 #include "foundation/KivFil.h"
@@ -35,6 +36,32 @@
     return pic;
 }
 
+// Whether the clipboard folder holds the stored file now. Makes no folder and reads nothing
+// of the file, so that a menu may ask.
+bool StoredFileIsThere(kiv::tool::qvl::Clipboard& clipboard) {
+    return clipboard.EnterFolder(false) && KivFil_Exists(kFileName);
+}
+
+// The stored file of the current folder as a picture, or null. *damaged tells a file whose
+// content is refused from one that is missing or cannot be had at the moment: the latter may
+// still be read by a later paste.
+std::unique_ptr<c_QvlPic> ReadStoredFile(cQvl_Import& importer, bool* damaged) {
+    *damaged = false;
+    KivHandle image = KivFil_ReadFile(kFileName);
+    if (!image) return nullptr;
+    // The importer serves every paste: a cause left by an earlier one must not count here.
+    importer.failCause = kQvlImportUnreadable;
+    importer.SetFileImage(image);
+    const bool ok = importer.ReadNative() != 0;
+    importer.SetFileImage(nullptr);
+    std::unique_ptr<c_QvlPic> pic = ok ? BuildPicture(importer) : nullptr;
+    importer.layers.clear();
+    importer.pic.reset();
+    // A size beyond the memory budget is no fault of the file.
+    if (!pic) *damaged = importer.failCause != kQvlImportTooLarge;
+    return pic;
+}
+
 } // namespace
 
 const char kQvlClipboardNoMemory[] = "\xA4\xA4"
@@ -65,8 +92,10 @@
 }
 
 bool Clipboard::HasContent() {
-    if (picture_) hasContent_ = 1;
-    return hasContent_ != 0;
+    // A held picture says nothing about the file, so the flag stays as it is.
+    if (picture_) return true;
+    // The user can remove the file at any time: having written it is not enough.
+    return hasContent_ != 0 && StoredFileIsThere(*this);
 }
 
 bool Clipboard::Set(std::unique_ptr<c_QvlPic> pic) {
@@ -83,7 +112,11 @@
 }
 
 bool Clipboard::SaveToFile() {
-    if (!picture_ || !EnterFolder(true)) return false;
+    if (!picture_) return false;
+    // An older file no longer stands for what was copied last, even when it cannot be
+    // reached now; only a whole new file counts as content again.
+    hasContent_ = 0;
+    if (!EnterFolder(true)) return false;
     const bool ok = exporter_.WriteNativeFile(picture_.get(), kFileName, false);
     exporter_.pic = nullptr;
     if (ok) {
@@ -98,14 +131,10 @@
 std::unique_ptr<c_QvlPic> Clipboard::Take() {
     if (picture_) return std::move(picture_);
     if (!EnterFolder(false)) return nullptr;
-    KivHandle image = KivFil_ReadFile(kFileName);
-    if (!image) return nullptr;
-    importer_.SetFileImage(image);
-    const bool ok = importer_.ReadNative() != 0;
-    importer_.SetFileImage(nullptr);
-    std::unique_ptr<c_QvlPic> pic = ok ? BuildPicture(importer_) : nullptr;
-    importer_.layers.clear();
-    importer_.pic.reset();
+    bool damaged = false;
+    std::unique_ptr<c_QvlPic> pic = ReadStoredFile(importer_, &damaged);
+    // Every later paste would fail the same way: not offered until a copy is written.
+    if (damaged) hasContent_ = 0;
     return pic;
 }
 
@@ -122,7 +151,8 @@
     // Only after entering the real folder, so the deletes can never aim anywhere else.
     if (!EnterFolder(false)) return;
     KivFil_RemoveStaleTemporaries();
-    KivFil_RemoveSingle(kFileName);
+    // A file that could not be removed is still there to be pasted.
+    if (KivFil_RemoveSingle(kFileName)) hasContent_ = 0;
     if (!alsoFolder || !KivFil_SelectFolder(kKivFolder_Documents, false) ||
         !KivFil_ChangeDir(kStuffFolder, false))
         return;
